The benchmark's bare window carries the program's view menu, whose items name F2 and F3, yet pressing those keys changes nothing in it. So the switch between the narrow and the wide view has no yardstick. Make F2 and F3 switch the bare window's view, with the matching column and width, and leave keyboard input on the number. It should still open in the narrow view.

The message loop hands every message straight to TranslateMessage and DispatchMessageW. An F3 press therefore goes to whichever control has the focus, normally the number, and nothing resizes the window or changes which column is shown. The form description gives Command::MainSystems the shortcut F2 and Command::AllSystems the shortcut F3, so these are the keys a benchmark would send to the program itself. The comment above SetFocus already wants a key press to be timed to the screen in both windows, and a view switch is the same kind of measurement.

I handle the two keys in the message loop, before TranslateMessage, and let a small helper, ShowView, do the switch. The obvious alternative is an accelerator table with a WM_COMMAND handler. That needs known ids for the two menu items and one more object created before the window is ready, in a program whose purpose is to stay bare at start-up. Comparing wParam costs almost nothing and creates nothing. I take the keys from ItemFor instead of writing VK_F2 and VK_F3, so a changed shortcut in the form description carries over here as well.

ShowView relies on the field number in kControls. Numbers below kRightFieldCount, which is 15, belong to the right column, numbers from 15 up belong to the left one, and -1 marks controls that neither view hides. For F3 today, the client area stays 242 pixels wide, Edit1 (field 0) stays hidden and Edit16 (field 15) stays shown. With the change, F3 makes the client area 536 pixels wide, shows Edit1 and hides Edit16. F2 then brings back 242 pixels, with Edit1 hidden and Edit16 shown. The client height is kClientHeight in both views, and SWP_NOMOVE keeps the window where it stands.

Focus needs some care. Someone may have clicked into a result field that the switch then hides, and later typing would no longer reach a visible control. ShowView therefore ends by focusing the number, which also moves the focus there from the base list. That suits this window, because the number is where timed keys are meant to go. Pressing the key of the view already shown, or holding a key down, sets the same state again and does no harm. Alt+F3 arrives as WM_SYSKEYDOWN, so it does not match. Ctrl or Shift held with the key is not checked, so those combinations switch the view too, which is acceptable for a benchmark window.

The loop is entered only after the form has been shown and updated, so the first paint does not depend on the new code apart from its two lookups, which come later still. The opening comment needs a sentence about the two keys. A check should press F3 and then F2, compare the client width and the visibility of Edit1 and Edit16 after each press, and confirm that a digit typed afterwards lands in the number. It should do this once more with the focus first placed in a field that the switch hides.

@@ -1,6 +1,7 @@
 // The yardstick for the start-up benchmark: a bare Win32 window with the
 // same controls, menu, font and manifest as radixon.exe, and nothing else
-// (no core, no DPI scaling, no fitting, no accessibility annotations).
+// (no core, no DPI scaling, no fitting, no accessibility annotations). Its
+// view keys work too, so that a switch of view can be timed in both.
 #include "layout.h"
 #include "wintext.h"
 
@@ -30,6 +31,28 @@
     default:
       return WC_STATICW;
   }
+}
+
+// Switches Form to the wide or the narrow view: the other view's column
+// hidden, the window as wide as the view and left where it stands, and the
+// focus on the number, since the field that had it may now be hidden.
+void ShowView(HWND form, bool wide) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const int field = kControls[i].field;
+    if (field < 0) continue;  // shown in both views
+    const bool rightColumn = field < static_cast<int>(kRightFieldCount);
+    ShowWindow(GetDlgItem(form, ControlId(i)), rightColumn == wide ? SW_SHOWNA : SW_HIDE);
+  }
+  RECT outer{0, 0, wide ? kWideClientWidth : kNarrowClientWidth, kClientHeight};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE)), TRUE, 0);
+  SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFocus(GetDlgItem(form, kInputId));
+}
+
+// Returns the virtual key of Command's shortcut, a function key.
+WPARAM FunctionKeyOf(Command command) {
+  return static_cast<WPARAM>(VK_F1 + ItemFor(command)->shortcut.functionKey - 1);
 }
 
 }  // namespace
@@ -85,8 +108,15 @@
   // Typed keys reach the number, as in the program, so that a key press can
   // be timed to the screen in both.
   SetFocus(GetDlgItem(form, kInputId));
+  const WPARAM narrowKey = FunctionKeyOf(Command::MainSystems);
+  const WPARAM wideKey = FunctionKeyOf(Command::AllSystems);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Taken here, whichever control has the focus.
+    if (message.message == WM_KEYDOWN && (message.wParam == narrowKey || message.wParam == wideKey)) {
+      ShowView(form, message.wParam == wideKey);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
